When a project is open read-only because another window holds it, that window may start writing at any moment. Loading copes with this, but the integrity check does not: it can report problems in a sound file because it saw pages from before and after a write. Saving a copy can likewise start from a view of the file that was already out of date when the copy was requested. Both should work from a consistent state of the project, as loading does. If the file turns out to be damaged when a copy is requested, the answer should say so and no copy should be started.

A store that finds the lock taken reads the project beside whoever holds it. As long as that writer has not begun, the source is opened as `Writer::Another`, which reads without locks so that nothing is made beside the file. The price is that the pages may change underneath the reader. `NxProjectSource` offers `wasDisturbed()` for this, and its contract is to ask it after reading.

Today `readFrom()` is the place that honours this contract. It reads everything, asks `source->wasDisturbed()`, and when the answer is yes it sets `writer` to `AnotherAtWork` and calls itself once more. `integrityProblems()` also opens a source, adds the source's damage, runs `NxProjectChecker::problems()` and closes the source, but it does not ask whether the reading was disturbed. `saveCopy()` passes `d->source` to the thread without asking either.

The checker compares every row against the others, so it is the reader most sensitive to a mixture. Suppose window A holds the lock and has written nothing, and window B runs `integrityProblems()`. A begins to write while B is halfway through. B has read some tables from before the write and others from after it, and the present lines return whatever contradictions the checker finds there, although the file is sound. A user who sees such a list may throw away a good project.

There is a second, less obvious way into the same trouble. `openSource()` returns at once when `source` is set, however long ago that source was opened. The opening of a store probably leaves its source in place for the first reading, so minutes can pass in between. If A begins to write in those minutes, B's source is out of date before B reads a single page. For `saveCopy()` this matters most, because that stale source is exactly what goes to the thread.

So there are two moments to cover: before a source is reused, and after something was read through it. Both need the same reaction, which is to close the source and to read as `AnotherAtWork` from then on. I put that reaction into one small function, `dropDisturbed()`, which answers whether it had to act. `openSource()` asks it before reusing a source, and the reading loop asks it after each pass.

The loop itself becomes `readThroughSource()`. It opens a source, hands it to a callable, and repeats while `dropDisturbed()` answers true; at the end it closes the source. `readFrom()` and `integrityProblems()` both go through it, so the rule about mixed readings stands in one place. The recursion in `readFrom()` disappears, and with it the question of which state an outer call leaves behind.

The obvious alternative is to copy the check from `readFrom()` into `integrityProblems()`. That would leave two versions of a subtle rule and still miss the stale source in `saveCopy()`. Another is to open as `AnotherAtWork` from the start whenever somebody holds the lock. That gives up the reason for `Another`, which is that nothing is made beside a project whose holder has not begun to write. I prefer to pay for the locks when they turn out to be needed.

The two helpers are templates on the store type, which looks unusual for functions with one real argument type. `Private` is a private nested class of `NxProjectStore`, so a free function in the anonymous namespace cannot name it, while template deduction can still bind to it. The members they use, `openSource()`, `source` and `writer`, are public within `Private`. This keeps the whole matter inside the implementation file and leaves the private header as it is.

The loop ends because a source opened as `AnotherAtWork` takes part in SQLite's locks and does not count as disturbed. The present recursion relies on the same fact. At most one pass is therefore wasted per call, and later calls start as `AnotherAtWork` directly because `writer` keeps that value. A small gain follows for loading: when the source was already stale, `openSource()` replaces it first, and the useless reading of the old one does not happen.

Results must not leak from a mixed pass into the final one. In `integrityProblems()` the callable assigns the list instead of appending to it, so the second pass replaces the first. If the second opening fails, the list becomes just that error's text. In `readFrom()`, `isOld` and `fileSaysFolder` are now set after the loop, from the pass that counts. With `created` two days before `now()`, the difference is 172,800,000 ms, which is more than `DayMsec`, so `isOld` is true as before.

For `saveCopy()`, take window B opened while A is idle, then a commit by A, then a copy requested in B. At present `openSource()` sees a non-null `source`, returns success, and the thread gets the view from before A's commit. With the new check `wasDisturbed()` is true, the old source is closed, `writer` becomes `AnotherAtWork`, and the source passed to `copyFrom()` is opened after A's commit. The copy then begins from what A has committed.

Opening a fresh source at that point raises one more question, namely what happens when it reports damage. `saveCopy()` refuses when `d->damage` is set, but that records an earlier look at the file. The header promises that a copy does not work for a damaged file, so I ask the source's `damage()` before passing it on and answer with the sentence from `damageSentence()`. I close that source too, so that a later request examines the file anew. I do not call `noteDamage()` there, because it tells a running thread to refuse writes, and I would have to check what that does to a copy already under way.

One limit stays with the thread. A writer who begins while `copyFrom()` is already working can no longer be noticed here, since the source has changed hands. The thread keeps the source together with its copy task, so it probably asks `wasDisturbed()` itself, but that still has to be checked. What these lines can guarantee is that the source is not known to be disturbed when it is handed over.

Tests can pin this down without depending on timing. Open one store for writing and a second one on the same path, let the first commit a batch, and then ask the second for `integrityProblems()`, which should be empty. The same setup with `saveCopy()` should give a copy that contains the batch. Existing expectations, such as an empty list for a sound project and a non-empty one for a damaged read-only project, should hold unchanged, because the damage text still comes first and the checker's sentences follow it. A file damaged between loading and copying should make `done` receive the damage sentence.

@@ -44,6 +44,16 @@
 QString damageSentence(const QString &path, const QString &what)
 {
     return NxStoreCause::error(path, translated("is damaged: %1").arg(what)).message;
+}
+
+// What was wrong at first sight comes before what the checker finds.
+QStringList problemsSeen(const NxProjectSource &source)
+{
+    QStringList problems;
+    if (!source.damage().isEmpty())
+        problems += source.damage();
+    problems += NxProjectChecker::problems(source.database());
+    return problems;
 }
 
 /// Why nobody could open this; the header's reader answers for what is left.
@@ -56,6 +66,36 @@
         return NxStoreCause::error(path, NxStoreDeed::Open, translated("it is a folder"));
     if (file.exists() && !file.isFile())
         return NxStoreCause::error(path, NxStoreDeed::Open, translated("it is not a file"));
+    return {};
+}
+
+// Closes a source when another writer began after it was opened, and has the file read through
+// SQLite's locks from then on. Answers whether that was so.
+// The store's Private cannot be named here, hence the template.
+template<typename Store>
+bool dropDisturbed(Store *store)
+{
+    if (!store->source || !store->source->wasDisturbed())
+        return false;
+    store->source.reset();
+    store->writer = NxProjectSource::Writer::AnotherAtWork;
+    return true;
+}
+
+// Calls read(source), and calls it again when another writer began meanwhile, because what was
+// read may then be mixed: `read` has to replace what it noted before. The source is closed
+// afterwards.
+// AnotherAtWork opens without setting m_mayBeDisturbed, so the second reading cannot be mixed
+// and the loop stops there.
+template<typename Store, typename Read>
+NxResult<void> readThroughSource(Store *store, const Read &read)
+{
+    do {
+        if (const NxResult<void> opened = store->openSource(); !opened)
+            return opened.error();
+        read(*store->source);
+    } while (dropDisturbed(store));
+    store->source.reset();
     return {};
 }
 
@@ -107,11 +147,12 @@
         readOnlyReason = NxStoreCause::error(path, sentence).message;
 }
 
-// An open source is reused. A failed or damaged opening as Another is retried once as
-// AnotherAtWork, which reads through SQLite's locks, and that second result is final.
+// An open source is reused, unless another writer has begun since it was opened. A failed or
+// damaged opening as Another is retried once as AnotherAtWork, which reads through SQLite's
+// locks, and that second result is final.
 NxResult<void> NxProjectStore::Private::openSource()
 {
-    if (source)
+    if (source && !dropDisturbed(this))
         return {};
     using Writer = NxProjectSource::Writer;
     NxResult<std::unique_ptr<NxProjectSource>> opened =
@@ -136,29 +177,32 @@
 }
 
 // Null means reading through a source, and only then is the source's damage passed to the reader.
-// The source is closed after each reading.
+// What is noted in the store comes from the last reading, never from a mixed one.
 NxResult<NxProjectContents> NxProjectStore::Private::readFrom(NxSqliteDatabase *openDatabase)
 {
-    if (!openDatabase) {
-        if (const NxResult<void> opened = openSource(); !opened)
-            return opened.error();
-    }
-    NxSqliteDatabase *const database = openDatabase ? openDatabase : source->database();
-    NxProjectContents contents =
-        NxProjectReader(database).read(openDatabase ? QString() : source->damage());
-    // A missing 'created' row falls back to now(), so it is never old. A value 2 days back gives
-    // 172,800,000 > DayMsec, so isOld is set, and beginWriting() asks for a backup.
-    const qint64 created = database->number("SELECT value FROM meta WHERE key = 'created'", now());
+    NxProjectContents contents;
+    qint64 created = 0;
+    const auto readAll = [this, &contents, &created](NxSqliteDatabase *database,
+                                                     const QString &seen) {
+        contents = NxProjectReader(database).read(seen);
+        // A missing 'created' row falls back to now(), so it is never old.
+        created = database->number("SELECT value FROM meta WHERE key = 'created'", now());
+    };
+    if (openDatabase) {
+        readAll(openDatabase, QString());
+    } else {
+        const NxResult<void> read =
+            readThroughSource(this, [&readAll](const NxProjectSource &opened) {
+                readAll(opened.database(), opened.damage());
+            });
+        if (!read)
+            return read.error();
+    }
+    // A value 2 days back gives 172,800,000 > DayMsec, so isOld is set, and beginWriting() asks
+    // for a backup.
     isOld = now() - created > DayMsec;
     fileSaysFolder = contents.projectFolder;
-    const bool isMixed = !openDatabase && source->wasDisturbed();
-    source.reset();
-    if (!isMixed)
-        return contents;
-    // AnotherAtWork opens without setting m_mayBeDisturbed, so the second reading cannot be mixed
-    // and the recursion stops there.
-    writer = NxProjectSource::Writer::AnotherAtWork;
-    return readFrom(nullptr);
+    return contents;
 }
 
 // The thread, if started, refuses further writes with the damage sentence. A writable store takes
@@ -355,6 +399,12 @@
     }
     if (const NxResult<void> opened = d->openSource(); !opened)
         return d->answer(std::move(done), opened);
+    // The source may be newer than the last look at the file, so its damage is asked here. It is
+    // closed then, and the next request looks anew.
+    if (const QString seen = d->source->damage(); !seen.isEmpty()) {
+        d->source.reset();
+        return d->answer(std::move(done), NxError{damageSentence(d->path, seen)});
+    }
     // A read-only store opens a source here and hands it to the thread, which then owns it;
     // d->source is left empty.
     d->startedThread()->copyFrom(std::move(d->source), target, std::move(done));
@@ -368,21 +418,20 @@
 QStringList NxProjectStore::integrityProblems()
 {
     QStringList problems;
-    // With the thread's connection, the check runs there. Otherwise a source is opened here, and
-    // an opening error or its damage is added as a problem before it is closed again.
+    // With the thread's connection, the check runs there. Otherwise it reads through a source, and
+    // again when another writer began meanwhile: a mixed reading shows problems that the file does
+    // not have. An opening error is the only problem told, then.
     d->useFile([this, &problems](NxSqliteDatabase *database) {
         if (database) {
             problems = NxProjectChecker::problems(database);
             return;
         }
-        if (const NxResult<void> opened = d->openSource(); !opened) {
-            problems += opened.errorText();
-            return;
-        }
-        if (!d->source->damage().isEmpty())
-            problems += d->source->damage();
-        problems += NxProjectChecker::problems(d->source->database());
-        d->source.reset();
+        const NxResult<void> read =
+            readThroughSource(d.get(), [&problems](const NxProjectSource &source) {
+                problems = problemsSeen(source);
+            });
+        if (!read)
+            problems = QStringList{read.errorText()};
     });
     return problems;
 }
